The audio source tests check that a source's own clip pauses, stops, goes quiet with its object, fades with distance and obeys mute. They do not check that one-shots played over that clip do the same. If a one-shot kept sounding through a pause, or stayed at its starting gain while the source moved away, the tests would still pass. Please cover one-shots for pausing, resuming, stopping, deactivating the object, following position and distance each frame, and muting and unmuting, so that a regression in any of these is caught.

AudioSource promises more for one-shots than the tests confirm. Its header says that Stop stops the clip and every one-shot, that Pause holds the clip and the one-shots where they are, and that gain and placement are pushed for every voice. The distance test plays a source and then reads a single voice, the one from null->Find(1). Nothing in its loop or its mute check looks at a second voice, so the promise about every voice rests on the main one alone.

The gap matters because the header describes one-shots as separate records, each with its own voice and volumeScale, next to the main voice. Any operation on the source therefore has to handle both, and forgetting the one-shots is an easy mistake. Suppose a per-frame refresh updated only the main voice. In the first step, with source and listener both at the origin, voice->gain is 0.6 and the present check passes. A one-shot started earlier at scale 0.5 would still sit at 0.15, and no check would notice.

For distance I extend the existing positional test, because its step table already holds the positions and expected gains that a one-shot needs. A second clip, also 5 s long, is played at scale 0.5 once the first gain has been checked. Halfway to maxDistance the source's gain is 0.3, so the one-shot must start at 0.15. In the loop it must then have half of step.gain: 0.3 at the listener, 0 at maxDistance and beyond, and 0.18 when the listener stands 2 away and the main voice has 0.36. Its position must equal step.source in each step as well.

Keeping the raw voice pointer while another voice is created deserves a thought. The null device stores its voices in an unordered_map, and inserting into one does not move existing elements, even if it rehashes. The pointer from Find(1) therefore stays valid after the one-shot takes voice 2. Both clips outlast the few frames of the loop, so neither voice is reclaimed while the test still reads it.

The mute check gains the one-shot's side: its gain drops to 0 at once, and both voices still count as playing. I also unmute the source there, since a mute that overwrote the volume or lost the shot's scale would only show on the way back. With the positions left by the last step, the main voice must return to 0.36 and the one-shot to 0.18, without a frame in between.

Pausing and stopping get a test of their own, because they need a short one-shot over a long clip, whereas the positional test needs voices that last. A 0.1 s chirp plays over a 5 s motor clip and the source is paused at once. No voice may be playing, and after ten frames, about 0.17 s, both voices must still exist. If the chirp ran on through the pause it would finish and be reclaimed, and the count would be 1 instead of 2. After UnPause both play again while the chirp's play count stays at 1, and ten more frames finish the chirp and leave only the motor's voice.

The same test then starts another chirp and calls Stop. I expect zero playing voices immediately, but zero existing voices only after one frame, because the header says that finished voices are freed once a frame and does not promise that Stop frees them itself. Finally a lone chirp is started and the object is deactivated. There I expect the voice to be gone without a frame, since OnDisable probably releases all voices of the source together. Checking that one voice plays beforehand keeps the final zero from passing trivially.

I leave partial spatial blends out, because the header only says that the fade is blended in and gives no exact formula to pin down. I also compare gains with a small tolerance, as the neighbouring checks do, since the attenuation is computed in float. No engine behaviour changes; what grows is the set of regressions that these tests can catch.

@@ -118,6 +118,38 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+// The source's own clip is far longer than the test, so a voice that ends by itself is a one-shot's.
+TEST_F(AudioSourceOnNullDevice, OneShotsPauseStopAndGoSilentWithTheirSource) {
+    AudioSource& source = MakeSource("Robot");
+    const auto chirp = test::ToneClip("chirp", 0.1);
+    source.SetClip(test::ToneClip("motor", 5));
+    source.Play();
+    source.PlayOneShot(chirp);
+    source.Pause();
+    EXPECT_EQ(null->PlayingCount(), 0);
+    // Ten frames are about 0.17 s, longer than the chirp, but a held one-shot does not run out.
+    Frames(10);
+    EXPECT_EQ(null->VoiceCount(), 2) << "a paused one-shot is kept";
+
+    source.UnPause();
+    EXPECT_EQ(null->PlayingCount(), 2);
+    EXPECT_EQ(null->PlayCount("chirp"), 1) << "resuming is not a new play";
+    Frames(10);
+    EXPECT_EQ(null->VoiceCount(), 1) << "the resumed one-shot ran to its end";
+
+    source.PlayOneShot(chirp);
+    source.Stop();
+    EXPECT_EQ(null->PlayingCount(), 0);
+    Frames(1);
+    EXPECT_EQ(null->VoiceCount(), 0);
+
+    // Deactivating the object frees a one-shot's voice without waiting for a frame.
+    source.PlayOneShot(chirp);
+    EXPECT_EQ(null->PlayingCount(), 1);
+    source.GetGameObject().SetActive(false);
+    EXPECT_EQ(null->VoiceCount(), 0);
+}
+
 // No frame runs here, so none of the one-second shots can end by itself. The device still counts
 // all 1000 plays, which means the limit is kept by giving up voices already in use and not by
 // refusing new shots.
@@ -149,6 +181,14 @@
     // Halfway to maxDistance the linear curve gives 0.5, times the volume 0.6 makes 0.3. No frame
     // has run yet, so the first gain is set by Play itself.
     EXPECT_NEAR(voice->gain, 0.3f, 1e-6);
+
+    // A one-shot over the clip takes voice 2 and sounds from the same place at half the gain. Its
+    // clip is as long, so this pointer lasts through the test too.
+    source.PlayOneShot(test::ToneClip("static", 5), 0.5f);
+    const auto* shot = null->Find(2);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->positional);
+    EXPECT_NEAR(shot->gain, 0.15f, 1e-6);
 
     struct Step {
         Vector3 source, listener;
@@ -169,12 +209,19 @@
         Frames(1);
         EXPECT_NEAR(voice->gain, step.gain, 1e-5);
         EXPECT_EQ(voice->position, step.source);
+        EXPECT_NEAR(shot->gain, step.gain * 0.5f, 1e-5);
+        EXPECT_EQ(shot->position, step.source);
     }
     EXPECT_EQ(null->ListenerPosition(), Vector3(28, 0, 0));
 
     source.SetMute(true);
     EXPECT_EQ(voice->gain, 0.0f) << "muting applies at once";
     EXPECT_TRUE(source.IsPlaying()) << "a muted source plays on";
+    EXPECT_EQ(shot->gain, 0.0f) << "muting covers one-shots";
+    EXPECT_EQ(null->PlayingCount(), 2);
+    source.SetMute(false);
+    EXPECT_NEAR(voice->gain, 0.36f, 1e-5);
+    EXPECT_NEAR(shot->gain, 0.18f, 1e-5);
 }
 
 // The source lies 100 units out with a maxDistance of 1, so any use of distance would show in its
